The triangle search spends too many triangle tests at the bottom of its tree. When a node ends up with only leaf children, spare slots stay empty while a leaf of several packets is tested in full by every ray that enters its one box. A small mesh that forms a single leaf has the same problem. The decision between a leaf and a further node also counts a partly filled packet as a fraction, although a ray pays for all of it. Make the build account for both. Nearest hits must stay the same; the order in kept(), and how often it lists a cut triangle, may change.

The builder makes nodes with four slots, and one visit tests the four boxes together. In build(const Pending&) the present loop divides the largest child that is not to be a leaf and breaks as soon as every child is a leaf. It does not look at how many slots are still free at that point. A node over two leaves therefore keeps two empty slots for good.

That matters because a leaf can hold up to kMaxLeaf triangles, which is four packets, behind one box. In prepare, the leaf costs one unit per packet and a further node costs kNodeCost plus its share of tests. With kNodeCost at 2, any range of up to eight triangles costs at most 2 as a leaf, so it always becomes one. The charge of 2 is right when a split needs a new node. It is wrong when the parent has a free slot, because the parent's visit tests that slot's box anyway.

The root shows the same weakness in its plainest form. If prepare declares the whole input a leaf, the present code creates one node and puts everything in slot 0 through setSlots(0, &all, 1). A mesh of sixteen triangles can get one box and four packets, with three slots unused.

The second weakness is in the cost itself. The leaf side is rounded up to whole packets with (n + 3) / 4, but the split side is 0.25f times area times triangle count. Five triangles on one side count as 1.25 packets, yet a ray that enters that side tests two. The estimate favours a new node exactly where the halves fill their packets badly.

Take ten triangles whose cheapest cut is five and five, each half having 0.35 of the surface of the whole. The present split cost divided by the area is 3.5, so the node is estimated at 2 + 0.875 = 2.875. The leaf costs 3, so a node is made. In whole packets the halves cost 2 * 0.35 twice, which is 1.4, and the node comes to 3.4. The leaf is cheaper, and that is what the new comparison picks for this cut.

So I want one cost unit throughout, surface area times whole packets. A small packetsFor helper supplies the rounding to bestSplit, to prepare and to makeLeaves. In bestSplit the counts are multiplied by stride before rounding, because large ranges are binned from a sample and the raw count would be too small to round sensibly. The comment on kNodeCost also has to say packet test rather than triangle test, since that is the unit in which prepare compares.

For ranges that may become leaves, I prefer an exact sweep to the bins. With at most sixteen references, sorting them by centre on each axis and trying each position is cheap enough, and the counts and boxes of both sides are exact. sweepSplit sorts small key and index pairs instead of the references, then writes the references back once in the order of the winning axis. divide then only has to cut at split.count, which fits its existing path that halves by position.

The sweep takes a step. To decide between a leaf and a node, every position is a candidate, because two clusters of six are best cut six and six even though that wastes lanes. To spread a settled leaf over free slots, only multiples of kLanes are tried. The lower side is then made of full packets, and the two sides together need exactly as many packets as the leaf did before any merging of pieces. I do not want spare slots to buy speed with a larger packets array and a larger corners array.

Choosing which child to divide stays greedy. Children that must become nodes come first, by area as today, since opening one here probably saves rays a whole visit. When only leaves remain, the one with the largest gain goes next, where gain is its area times its packets minus the cost of its cut. If no gain is above zero, the loop ends and the slots stay empty. That happens for single-packet leaves, for leaves whose centres all coincide, and for halves whose boxes are no smaller than the whole.

A concrete case is eight triangles with unit cube boxes, four side by side from x = 0 to 4 and four from x = 100 to 104. Ignoring the padding, the common box is 104 by 1 by 1, and its half surface is 209. Today this is one leaf of two packets in one slot, so a ray crossing at x = 50 tests both packets. The sweep with step kLanes cuts after four triangles and finds two boxes of 4 by 1 by 1 with half surface 9 each. The cost falls from 418 to 18, the node holds two leaves, and the same ray enters neither.

Letting build start with its range as the only child removes the special case for the root. An inner range is not a leaf, so the first round always divides it, exactly as the explicit divide does now. A root that is a leaf takes the gain branch instead, or stays in slot 0 when there is nothing to gain. Either way the node is the first one made, so the search still starts at node 0.

Termination and depth need care. A range of more than kMaxLeaf references is never a leaf, and divide gives both sides at least one reference, so the recursion shrinks. At kMaxDepth a small range returns from prepare as a leaf without a split, and a large one is halved, as before. Dividing a leaf inside its node adds no level to the tree, unless one of its halves is itself judged worth a node, and the depth that divide passes on covers that case. Each node still has at most four children, so the bound on the search stack should hold.

The nearest hit does not depend on how triangles are grouped, because each reference keeps its box and the node boxes still enclose the references below them. What may change is which triangle is returned when several are hit at exactly the same t, and the header already leaves that open. kept() may list the triangles in another order. It may also list a cut triangle more often, because makeLeaves merges pieces only within one leaf and two pieces may now land in different slots. The price is build time, because every leaf of more than one packet goes through a sweep even when its node turns out to be full.

A test should compare intersect with a loop over Ray::intersects_triangle on meshes of 1, 4, 5, 8, 9, 16 and 17 triangles, since those sizes sit on the packet and leaf limits. It should include separated clusters and triangles that share one centre. It should also check that kept() contains every triangle that has area. KDTreeTest already reads kept() through triangle_search(), so that is the natural place for it, and I would check there that nothing relies on the order of the list.

@@ -30,7 +30,16 @@
 constexpr float kBoundedDirection = 1e6f;
 constexpr float kBoundedDistance = 1e20f;
 
-// Surface-area heuristic, in units of one triangle test: a node visit (four box tests at
+constexpr size_t kLanes = 4; // triangles to a packet
+
+// Packets that hold this many triangles. A packet is tested whole, however many of its lanes
+// are in use, so this is also what a leaf costs a ray.
+constexpr size_t packetsFor(size_t triangles)
+{
+    return (triangles + kLanes - 1) / kLanes;
+}
+
+// Surface-area heuristic, in units of one packet test: a node visit (four box tests at
 // once, each visit waiting for the one before) costs about two.
 constexpr float kNodeCost = 2.0f;
 constexpr int kMaxLeaf = 16; // triangles, four packets
@@ -148,7 +157,8 @@
 
 // Top-down construction over references: a triangle, or a piece of one, with the padded box
 // of that piece. References are partitioned in place; a node takes the two halves of its best
-// split and then splits the largest of its children again until it has four.
+// split and then splits the largest of its children again until it has four. Slots that are
+// still free when only leaves remain go to the packets of the leaves that gain most by it.
 class TriangleBVH::Builder {
 public:
     struct Ref {
@@ -204,8 +214,8 @@
         }
     }
 
-    // Builds over every reference. The search starts at node 0: the root, or, when all the
-    // references make one leaf, a node holding just that leaf. The leaves' packets are made
+    // Builds over every reference. The search starts at node 0, the root, which is made even
+    // when the references are few enough for one leaf. The leaves' packets are made
     // once the tree is, so that they can be allocated at their exact number: a leaf's
     // references stay where the partitioning left them.
     void build(std::vector<Ref>& refs)
@@ -215,14 +225,7 @@
             all.box.grow(r.box);
             all.centres.grow(r.box.centre());
         }
-        const Pending root = prepare(all);
-        if (root.leaf) {
-            bvh.nodes.emplace_back();
-            setSlots(0, &all, 1);
-            leaves.push_back({all.begin, all.end, 0, 0});
-        } else {
-            build(root); // the first node made, so node 0
-        }
+        build(prepare(all)); // the first node made, so node 0
         makeLeaves();
     }
 
@@ -237,12 +240,14 @@
         size_t size() const { return static_cast<size_t>(end - begin); }
     };
 
-    // A plane between bins of centres on one axis: the left side is bins 0 to `bin`.
+    // A plane between bins of centres on one axis: the left side is bins 0 to `bin`. Or, with
+    // a `count`, a cut by position: the left side is the first `count` references.
     struct Split {
         int axis = -1;
         int bin = 0;
         int bins = kBins;
-        float cost = kInfinity; // area times count, summed over both sides
+        size_t count = 0;
+        float cost = kInfinity; // area times packets, summed over both sides
         Float4 low = splat(0.0f); // binning of centres: bin = (centre - low) * scale
         Float4 scale = splat(0.0f);
     };
@@ -250,7 +255,16 @@
     struct Pending {
         Range range;
         Split split;
-        bool leaf;
+        bool leaf; // then `split` is how it would best take two slots of its node, if at all
+
+        // What a leaf saves (area times packets) by taking two slots where one is free, so
+        // that no further visit is paid for.
+        float gain() const
+        {
+            if (split.axis < 0)
+                return 0.0f;
+            return range.box.area() * static_cast<float>(packetsFor(range.size())) - split.cost;
+        }
     };
 
     // Left uninitialised on construction: only the bins in use are cleared.
@@ -346,7 +360,8 @@
                 count += bins[a][b].count;
                 if (count == 0 || right_count[b + 1] == 0)
                     continue;
-                const float cost = left.area() * static_cast<float>(count) + right_area[b + 1] * static_cast<float>(right_count[b + 1]);
+                const float cost = left.area() * static_cast<float>(packetsFor(count * stride)) +
+                                   right_area[b + 1] * static_cast<float>(packetsFor(right_count[b + 1] * stride));
                 if (cost < best.cost) {
                     best = binning;
                     best.axis = a;
@@ -358,20 +373,77 @@
         return best;
     }
 
+    // The cheapest cut of at most kMaxLeaf references, found exactly: they are sorted by
+    // centre along each axis, and every position that is a multiple of `step` is tried. The
+    // references are left in the order of the cut, so that its lower side comes first.
+    static Split sweepSplit(const Range& range, size_t step)
+    {
+        const size_t n = range.size();
+        Split best;
+        std::pair<float, size_t> best_order[kMaxLeaf]; // (centre, reference)
+        for (int a = 0; a < 3; ++a) {
+            if (!(range.centres.hi[a] > range.centres.lo[a]))
+                continue;
+            std::pair<float, size_t> order[kMaxLeaf];
+            for (size_t i = 0; i < n; ++i)
+                order[i] = {range.begin[i].box.centre()[a], i};
+            std::sort(order, order + n);
+
+            float right_area[kMaxLeaf];
+            Box right;
+            for (size_t i = n - 1; i > 0; --i) {
+                right.grow(range.begin[order[i].second].box);
+                right_area[i] = right.area();
+            }
+            Box left;
+            for (size_t i = 1; i < n; ++i) {
+                left.grow(range.begin[order[i - 1].second].box);
+                if (i % step != 0)
+                    continue;
+                const float cost = left.area() * static_cast<float>(packetsFor(i)) +
+                                   right_area[i] * static_cast<float>(packetsFor(n - i));
+                if (cost < best.cost) {
+                    best.axis = a;
+                    best.count = i;
+                    best.cost = cost;
+                }
+            }
+            if (best.axis == a)
+                std::copy(order, order + n, best_order);
+        }
+        if (best.axis < 0)
+            return best;
+
+        Ref sorted[kMaxLeaf];
+        for (size_t i = 0; i < n; ++i)
+            sorted[i] = range.begin[best_order[i].second];
+        std::copy(sorted, sorted + n, range.begin);
+        return best;
+    }
+
     // The range with its best split, and whether it had better be a leaf: a leaf costs a test
-    // per triangle, a node its visit and the tests its halves would cost by their areas.
+    // per packet, a node its visit and the tests its halves would cost by their areas.
     static Pending prepare(const Range& range)
     {
         Pending p{range, Split(), true};
         const size_t n = range.size();
-        if (n == 1)
+        if (n > kMaxLeaf) {
+            p.leaf = false;
+            if (range.depth < kMaxDepth)
+                p.split = bestSplit(range);
             return p;
-        if (range.depth < kMaxDepth)
-            p.split = bestSplit(range);
+        }
+        if (n <= kLanes || range.depth >= kMaxDepth)
+            return p;
         const float area = range.box.area();
-        const float leaf_cost = static_cast<float>((n + 3) / 4); // packets of four
-        p.leaf = n <= kMaxLeaf &&
-                 (p.split.axis < 0 || !(area > 0.0f) || leaf_cost <= kNodeCost + 0.25f * p.split.cost / area);
+        const float leaf_cost = static_cast<float>(packetsFor(n));
+        if (leaf_cost > kNodeCost && area > 0.0f) {
+            p.split = sweepSplit(range, 1);
+            p.leaf = p.split.axis < 0 || leaf_cost <= kNodeCost + p.split.cost / area;
+        }
+        // A leaf is only ever cut between full packets, so that it takes no more of them.
+        if (p.leaf)
+            p.split = sweepSplit(range, kLanes);
         return p;
     }
 
@@ -386,7 +458,7 @@
             side.box.grow(ref.box);
             side.centres.grow(ref.box.centre());
         };
-        if (p.split.axis >= 0) {
+        if (p.split.axis >= 0 && p.split.count == 0) {
             const int axis = p.split.axis;
             const auto left = [&](const Ref& ref) { return binsOf(ref.box.centre(), p.split)[axis] <= p.split.bin; };
             Ref* i = r.begin;
@@ -404,8 +476,10 @@
             if (below.size() > 0 && above.size() > 0)
                 return {below, above};
         }
-        // No split, or (which the binning rules out) one that separates nothing.
-        below = Range{r.begin, r.begin + r.size() / 2, Box(), Box(), r.depth + 1};
+        // A cut by position, the references being in its order already; or in the middle: no
+        // split, or (which the binning rules out) one that separates nothing.
+        const size_t first = p.split.count > 0 ? p.split.count : r.size() / 2;
+        below = Range{r.begin, r.begin + first, Box(), Box(), r.depth + 1};
         above = Range{below.end, r.end, Box(), Box(), r.depth + 1};
         for (Range* side : {&below, &above})
             for (const Ref* ref = side->begin; ref != side->end; ++ref)
@@ -413,24 +487,33 @@
         return {below, above};
     }
 
-    // An inner node over a range that is not to be a leaf; returns its index.
+    // A node over a range, which may be a leaf's only at the root; returns its index.
     uint32_t build(const Pending& p)
     {
-        // Two halves, then the largest child that is not to be a leaf split again, up to four.
-        Pending children[4];
-        int count = 0;
-        const auto [below, above] = divide(p);
-        children[count++] = prepare(below);
-        children[count++] = prepare(above);
+        // The range itself at first. While slots are free, the largest child that is not to be
+        // a leaf is divided; once all are leaves, the one that gains most by taking two slots.
+        // This node's visit tests four boxes in any case, so a slot in use costs nothing more.
+        Pending children[4] = {p};
+        int count = 1;
         while (count < 4) {
-            int largest = -1;
+            int chosen = -1;
             for (int c = 0; c < count; ++c)
-                if (!children[c].leaf && (largest < 0 || children[c].range.box.area() > children[largest].range.box.area()))
-                    largest = c;
-            if (largest < 0)
+                if (!children[c].leaf && (chosen < 0 || children[c].range.box.area() > children[chosen].range.box.area()))
+                    chosen = c;
+            if (chosen < 0) {
+                float most = 0.0f;
+                for (int c = 0; c < count; ++c) {
+                    const float gain = children[c].gain();
+                    if (gain > most) {
+                        most = gain;
+                        chosen = c;
+                    }
+                }
+            }
+            if (chosen < 0)
                 break;
-            const auto [low, high] = divide(children[largest]);
-            children[largest] = prepare(low);
+            const auto [low, high] = divide(children[chosen]);
+            children[chosen] = prepare(low);
             children[count++] = prepare(high);
         }
 
@@ -476,13 +559,13 @@
                 if (std::none_of(leaf.begin, unique, [r](const Ref& kept) { return kept.triangle == r->triangle; }))
                     *unique++ = *r;
             leaf.end = unique;
-            count += (leaf.end - leaf.begin + 3) / 4;
+            count += packetsFor(static_cast<size_t>(leaf.end - leaf.begin));
         }
         bvh.packets.resize(count);
         Packet* packet = bvh.packets.data();
         for (const LeafAt& leaf : leaves) {
             bvh.nodes[leaf.node].child[leaf.slot] = Child{static_cast<uint32_t>(packet - bvh.packets.data()),
-                                                          static_cast<uint32_t>((leaf.end - leaf.begin + 3) / 4)};
+                                                          static_cast<uint32_t>(packetsFor(static_cast<size_t>(leaf.end - leaf.begin)))};
             for (const Ref* r = leaf.begin; r < leaf.end; r += 4, ++packet)
                 for (int lane = 0; lane < 4; ++lane)
                     packet->triangle[lane] = r + lane < leaf.end ? triangles[r[lane].triangle] : &kNoTriangle;
